The file tests leave much of the file name support unpinned. Nothing checks names that run through a folder in another letter case, the listing of the current folder, absolute names, how a path text is split into folder, name, extension and drive, or how a path is cleaned. The headless file dialogs, which take names from an input stream, are not exercised either. Programs written for Windows depend on these rules, so a slip would go unnoticed here. Please cover them with cases that pass against today's behaviour, and keep the existing checks.

The opening comment says that this test file checks the FileNames helpers and the conversion of dialog filters, and the second comment speaks of names found without letter case, masks and dialogs answered by a script. That is narrower than what the included headers promise. FileNames also lists folders, makes names absolute, takes path texts apart and cleans them, and Dialogs also has a headless implementation that reads typed names. None of these has a check here, so I am adding cases and touching no production code.

The first gap is Resolve. The test just before the mask tests ends by asserting that a name with a drive, "c:\\x", resolves to nothing. What it leaves open is the rule that each component of a name is looked up on its own. A version that mended only the last component would be wrong for every program that writes a folder in another letter case.

The concrete case is a folder Sub holding Inner.Txt. The name "sub\\INNER.txt" has to come back as "Sub/Inner.Txt", with both components taken from the disk and the backslash turned into a slash. The more telling input is "SUB\\New.Dat", where the file does not exist yet. The folder is mended and the new name stays as written, so the result is "Sub/New.Dat". An implementation that only searched for complete existing paths would give "SUB/New.Dat" and fail.

I also include "Missing\\New.Dat", where neither component exists, so only the separator changes. The empty name gives no result at all, which is a different answer from an empty string, so I assert has_value directly for it. In the loop I use ASSERT_TRUE on has_value before dereferencing, so that a missing result stops the test with the offending name instead of reading an empty optional.

The listing of the current folder has three properties worth fixing: dot-entries are left out, files and folders are kept apart, and the order ignores letter case. I choose the names so that a wrong order shows. With beta.TXT, Alpha.txt and Gamma.bas, a plain byte sort gives Alpha.txt, Gamma.bas, beta.TXT, while the expected order is Alpha.txt, beta.TXT, Gamma.bas. The folders another and Sub do the same, because a byte sort would put Sub first.

The same test passes masks to the listing. "*.txt" has to find both Alpha.txt and beta.TXT, since masks ignore letter case, and it must not bring back .hidden.txt, whose name would match the mask as well. For folders the mask "s*" picks Sub alone. The full mask rules already have their own table, so I do not repeat them here; I only show that the listing applies the masks.

Absolute is small, but the headless dialogs rely on the same rule, so I pin it separately. A bare name is joined to the temporary folder, and a name that already starts at the root stays as it is. I leave out a relative name with a backslash, because how Absolute treats one is less plainly settled than it is for Resolve, and a check should not rest on a guess.

For the path texts I use a table with one row per name and the expected folder, path, file name and extension side by side. Checking the four helpers on the same input shows how they relate: the folder drops the final separator, the path keeps it, and the rest is the name. Separate tests per helper would repeat the inputs and hide that relation.

The rows cover the places where such code tends to slip. "/a\\b/c.txt" mixes both separators, and both have to survive as given. "/c.txt" has the root as its folder, so the separator stays there. "a/b/" ends in a separator and therefore has an empty file name. For "dir.d/plain" a search for the last dot in the whole text would answer ".d/plain", whereas the right extension is empty, because the dot belongs to the folder. ChangeExtension meets the same input and has to append, giving "dir.d/plain.bas".

CleanPath works on the text alone, so it needs no files and no fixture. "/a//b/./c/" becomes "/a/b/c", "a/.." leaves ".", and the empty path stays empty. Two rows guard less obvious rules: "/../a" keeps its leading "..", and "a\\..\\b" is returned unchanged, since only "/" separates there. That last row contrasts with the splitting helpers, which accept both separators, and it would catch someone merging the two notions. I do not include the bare root, because the rule that a trailing slash goes away does not spell that case out.

For the headless dialogs I could call chooseFile directly with a request. I prefer a run, because the test above already shows that fileprompt prints the name the dialog returns, and a run also covers the step from the program to the dialog. HeadlessDialogs takes its two streams as constructor arguments, so two std::tmpfile streams stand in for standard input and standard error and nothing global has to be redirected.

The input holds "typed.pas", "/other/typed.bas" and an empty line, while the program opens four dialogs. The first answer comes back joined to the temporary folder and the second unchanged. The third is cancelled by the empty line and the fourth by the end of the input, so both print as empty text. With "/" printed between the answers, the output is the folder followed by "/typed.pas//other/typed.bas//" and a newline. If the end of the input stopped the run or repeated an old line, that text would differ.

On the error stream I look for "File Open: start.pas" and for "Save File: ", in that order. This proves that the title and initial name of the first dialog are written and that the save dialog announces itself too. I search for the texts rather than compare the whole stream, because the exact line ends there are not what this test is about. Reading the stream back after writing needs a reposition in between, which rewind provides.

Two helpers go into the fixture. One creates an empty file and asserts that it could be opened, so a failed set-up is not mistaken for a failed lookup. The other returns everything written to a stream. The new standard headers are cstdio for the streams and vector for the expected listings, and both descriptive comments are widened to match. The tests that create files use FilesTest, so they work in its temporary folder, while the purely textual ones are plain TEST cases like the mask table.

@@ -1,6 +1,7 @@
 /*
  * Runs small programs through Durnix_Class against a RecordingScreen and checks what they print,
- * and checks the FileNames helpers and the conversion of dialog filters. SetUp records the
+ * and checks the FileNames helpers (lookup, listing, masks, path texts), the headless file
+ * dialogs and the conversion of dialog filters. SetUp records the
  * previous folder, makes a fresh temporary folder current and installs RecordingMessageBoxes;
  * TearDown clears the message box and dialog interfaces, goes back and deletes the folder. Tests
  * that need dialogs install them after SetUp and leave clearing them to TearDown.
@@ -16,15 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdio>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Files and processes seen from outside a run: descriptors left behind, names
-// found without letter case, masks, dialogs answered by a script, programs
+// found without letter case, folder listings, masks, path texts taken apart
+// and cleaned, dialogs answered by a script or an input stream, programs
 // found in the current folder.
 
 namespace {
@@ -67,6 +71,23 @@
             if (errorNumber) *errorNumber = run.expression.lastErrorNumber;
         }
         return screen.printed;
+    }
+
+    // Creates an empty file, named relative to the current folder.
+    static void CreateFile(const std::string& name)
+    {
+        std::ofstream file(name);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+
+    // Everything written to stream so far, read back from its start.
+    static std::string Contents(std::FILE* stream)
+    {
+        std::string text;
+        std::rewind(stream);
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+            text += static_cast<char>(c);
+        return text;
     }
 
     static int OpenDescriptors()
@@ -138,6 +159,49 @@
     EXPECT_EQ(*FileNames::Resolve("ONLY.txt"), "only.Txt");
     EXPECT_EQ(*FileNames::Resolve("\\tmp\\"), "/tmp/");
     EXPECT_FALSE(FileNames::Resolve("c:\\x").has_value());
+}
+
+TEST_F(FilesTest, ResolveFindsEachComponentOnItsOwn)
+{
+    // A folder is found without letter case even when the file behind it does not exist yet;
+    // components that match nothing stay as given.
+    ASSERT_TRUE(fs::create_directory("Sub"));
+    CreateFile("Sub/Inner.Txt");
+    struct Case {
+        const char* name;
+        const char* resolved;
+    } cases[] = {
+        { "sub\\INNER.txt", "Sub/Inner.Txt" },
+        { "SUB\\New.Dat", "Sub/New.Dat" },
+        { "Missing\\New.Dat", "Missing/New.Dat" },
+    };
+    for (const Case& c : cases) {
+        const auto resolved = FileNames::Resolve(c.name);
+        ASSERT_TRUE(resolved.has_value()) << c.name;
+        EXPECT_EQ(*resolved, c.resolved) << c.name;
+    }
+    EXPECT_FALSE(FileNames::Resolve("").has_value());
+}
+
+TEST_F(FilesTest, ListingIsMaskedAndSortedWithoutLetterCase)
+{
+    using FileNames::EntryKind;
+    using Names = std::vector<AnsiString>;
+    for (const char* name : { "beta.TXT", "Alpha.txt", "Gamma.bas", ".hidden.txt" })
+        CreateFile(name);
+    for (const char* name : { "Sub", "another" })
+        ASSERT_TRUE(fs::create_directory(name));
+    // A sort by bytes would put Gamma.bas before beta.TXT and Sub before another.
+    EXPECT_EQ(FileNames::ListCurrentFolder(EntryKind::Files), (Names { "Alpha.txt", "beta.TXT", "Gamma.bas" }));
+    EXPECT_EQ(FileNames::ListCurrentFolder(EntryKind::Files, "*.txt"), (Names { "Alpha.txt", "beta.TXT" }));
+    EXPECT_EQ(FileNames::ListCurrentFolder(EntryKind::Folders), (Names { "another", "Sub" }));
+    EXPECT_EQ(FileNames::ListCurrentFolder(EntryKind::Folders, "s*"), (Names { "Sub" }));
+}
+
+TEST_F(FilesTest, AbsoluteNamesStartAtTheCurrentFolder)
+{
+    EXPECT_EQ(FileNames::Absolute("x.txt"), folder.string() + "/x.txt");
+    EXPECT_EQ(FileNames::Absolute("/other/x.txt"), "/other/x.txt");
 }
 
 TEST(FileMasks, WindowsWildcards)
@@ -165,6 +229,57 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileNames::MatchesMasks(c.name, c.masks), c.matches) << c.name << " / " << c.masks;
+}
+
+TEST(PathTexts, AreSplitAtTheLastSeparator)
+{
+    // Both separators split and stay as given; a dot in a folder's name starts no extension.
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* path;
+        const char* file;
+        const char* extension;
+    } cases[] = {
+        { "a\\b\\c.txt", "a\\b", "a\\b\\", "c.txt", ".txt" },
+        { "/a\\b/c.txt", "/a\\b", "/a\\b/", "c.txt", ".txt" },
+        { "/c.txt", "/", "/", "c.txt", ".txt" },
+        { "plain", "", "", "plain", "" },
+        { "dir.d/plain", "dir.d", "dir.d/", "plain", "" },
+        { "a/b/", "a/b", "a/b/", "", "" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNames::FolderOf(c.name), c.folder) << c.name;
+        EXPECT_EQ(FileNames::PathOf(c.name), c.path) << c.name;
+        EXPECT_EQ(FileNames::NameOf(c.name), c.file) << c.name;
+        EXPECT_EQ(FileNames::ExtensionOf(c.name), c.extension) << c.name;
+    }
+    EXPECT_EQ(FileNames::ChangeExtension("a\\b.txt", ".bas"), "a\\b.bas");
+    EXPECT_EQ(FileNames::ChangeExtension("dir.d/plain", ".bas"), "dir.d/plain.bas");
+    // A drive is one letter and a colon at the very start.
+    EXPECT_EQ(FileNames::DriveOf("C:\\x"), "C:");
+    EXPECT_EQ(FileNames::DriveOf("/x"), "");
+    EXPECT_TRUE(FileNames::StartsWithDrive("c:\\x"));
+    EXPECT_FALSE(FileNames::StartsWithDrive("1:\\x"));
+    EXPECT_FALSE(FileNames::StartsWithDrive("/c:"));
+}
+
+TEST(PathTexts, AreCleanedByTheirTextAlone)
+{
+    struct Case {
+        const char* path;
+        const char* cleaned;
+    } cases[] = {
+        { "/a//b/./c/", "/a/b/c" },
+        { "a/b/../../c", "c" },
+        { "a/..", "." },
+        { "../a", "../a" },
+        { "/../a", "/../a" },
+        { "a\\..\\b", "a\\..\\b" }, // only "/" separates here
+        { "", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileNames::CleanPath(c.path), c.cleaned) << c.path;
 }
 
 TEST_F(FilesTest, DialogsAreAskedThroughTheInstalledInterface)
@@ -225,6 +340,29 @@
     EXPECT_EQ(Run("print fileprompt()\n"), "/x/a.txt\n");
 }
 
+TEST_F(FilesTest, HeadlessFileDialogsTakeTypedNames)
+{
+    std::FILE* input = std::tmpfile();
+    ASSERT_NE(input, nullptr);
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    // Two names, then an empty line and the end of the input, which both cancel.
+    std::fputs("typed.pas\n/other/typed.bas\n\n", input);
+    std::rewind(input);
+    platform::HeadlessDialogs dialogs(input, errors);
+    platform::setDialogs(&dialogs);
+    EXPECT_EQ(Run("print fileprompt(\"start.pas|Pascal|*.pas\"), \"/\", fileprompt(), \"/\", "
+                  "filesave(3), \"/\", fileprompt()\n"),
+        folder.string() + "/typed.pas//other/typed.bas//\n");
+    // Each dialog announces its title and initial name on the error stream.
+    const std::string asked = Contents(errors);
+    const size_t open = asked.find("File Open: start.pas");
+    ASSERT_NE(open, std::string::npos) << asked;
+    EXPECT_NE(asked.find("Save File: ", open), std::string::npos) << asked;
+    std::fclose(input);
+    std::fclose(errors);
+}
+
 TEST(FileDialogFilters, WindowsFiltersBecomeQtNameFilters)
 {
     // Each label and pattern pair becomes the label followed by its patterns in brackets,
